The showing test should prove that the main window paints its pages before the button takes its icon from the desktop's theme, but it looks at the drawn icon only straight after the window is shown. A theme read between showing and the first paint would go unnoticed, and a button with no icon at all also passes as "not red". Have the test fail in both cases, while still allowing for a machine where the start-up tick comes before the first paint. Its tick handler must also not outlive the test function's local variables when a check fails early.

The test's comment says that the theme's icon replaces the drawn one after the first paint. The checks do not establish that order. The only look at the icon before the switch is the QVERIFY that directly follows showMainWindow(), and it compares centreOf(makeHtml->icon()) with red. The next look is the QTRY_COMPARE that waits for red. Between those two points the window is exposed and painted, and the test never relates the icon to the paint.

Take a start-up that reads the theme from the event loop after showMainWindow() returns but before the pages paint. At the present QVERIFY the icon is still the drawn one, so its centre is, say, blue, and the check passes. Later the centre is red, and QTRY_COMPARE passes too. The paint counts need not change either, because they say nothing about icons. The test would accept exactly the order that it is meant to rule out.

The early check has a second hole. For a button without an icon, icon.pixmap() gives a null pixmap, and the image made from it is 0 by 0. centreOf then asks for pixelColor(0, 0), which is out of range, so Qt warns and returns an invalid QColor. An invalid colour differs from QColor(Qt::red), so the QVERIFY passes although there is no drawn icon to replace. The check needs to mean that an icon is there and that it is not the theme's.

For that second hole I want one predicate, isDrawn, which takes the centre colour and requires it to be valid and not red. A blue centre gives true, red gives false and an invalid colour gives false. A transparent centre also counts as drawn, because a transparent pixel is still a valid QColor, and that matters for a drawn icon that may have a hole in the middle. centreOf itself returns an invalid colour explicitly for a null image, so the result no longer depends on an out-of-range read and its warning.

For the ordering, the right moment to look is the paint itself, and WholePaints already receives the widget's events there. An event filter runs before the widget handles the event, so the icon it sees is the one in place as the pages start to paint. Sampling after qWaitForWindowExposed would be simpler, but by then the event loop has run for an unknown time and the theme may rightly have been read. That check would fail or pass by timing, so I let the filter take the sample.

I keep the sampled centre colour and not a copy of the QIcon. A copy could be rendered later, and if the icon's engine chose its picture only on rendering, the copy might show the theme's picture by then. Calling centreOf inside the filter fixes the answer at the moment of interest. Rendering into a separate pixmap while a paint event is being delivered is allowed, and it happens once, because an optional that already holds a value is not filled again.

The sample belongs to the first paint of any extent, whereas count goes up only when the event's rectangle equals the widget's. If a partial paint came first, the start-up could rightly read the theme after it, and a sample tied to the first whole paint would then blame the program wrongly. Taking the sample before the rectangle comparison avoids this. The comparison itself stays as it is, so count keeps its meaning and the existing expectations on it hold.

The slow machine needs care. The test accepts paintsBeforeTheTick being 0 or 1, where 0 means that the tick came before the pages had a whole paint. The program's start-up asks the theme once the window has painted, but it also has to cope with a tick that comes first, and in that case it probably prepares everything at the tick. Requiring a drawn icon at the first paint there would make the test unreliable. I therefore require it only when paintsBeforeTheTick is 1. In that case a whole paint was counted, so the sample is certain to exist.

The tick handler has a lifetime problem of its own. It captures paints and paintsBeforeTheTick by reference, but its connection uses the test object as context, and that object outlives the function. When a QVERIFY fails before the tick, the function returns while the program's timer still exists until cleanup. If that timer fires in between, the lambda reads and writes dead stack variables. Whether events are processed during cleanup still has to be checked, but the test should not depend on it.

Using &paints as the context object ties the connection to the function's scope, since destroying paints disconnects the handler. Disconnecting by hand at the end would miss the early returns that cause the problem. I also declare paintsBeforeTheTick ahead of paints, so that the integer outlives the object whose destructor removes the connection. On a normal run the handler still stores the same count at the tick.

With these changes, the test pins down three facts about the icon. It is a drawn one straight after showing, it is still drawn when the pages first paint ahead of the tick, and it turns red afterwards. In the example above, where the theme is read too early, the sampled centre is red, isDrawn gives false and the test fails. For a start-up that keeps the promised order, the sample is the drawn icon's colour and the test passes. The comment on the test should state the condition about the tick, because otherwise the if around the new check looks like a loophole.

@@ -7,6 +7,7 @@
 #include "ui/MainWindow.h"
 #include "widgets/FlatButton.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -32,30 +35,53 @@
     QVERIFY(red.save(root + QStringLiteral("/redtheme/32x32/mimetypes/text-html.png")));
 }
 
+// The colour in the middle of the icon; an invalid colour when there is no
+// picture in it.
 QColor centreOf(const QIcon& icon)
 {
     const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+    if (image.isNull())
+        return {};
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Counts the paints of a widget that cover all of it.
+// Whether an icon with that centre is the program's own: there is one, and
+// it is not the red one of the theme.
+bool isDrawn(const QColor& centre)
+{
+    return centre.isValid() && centre != QColor(Qt::red);
+}
+
+// Counts the paints of a widget that cover all of it, and looks at a
+// button's icon as the widget first paints.
 class WholePaints : public QObject
 {
 public:
-    explicit WholePaints(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+    WholePaints(QWidget* widget, const FlatButton* button) : m_widget(widget), m_button(button)
+    {
+        widget->installEventFilter(this);
+    }
     int count = 0;
+    // The centre of the button's icon at the widget's first paint, whole or
+    // not; nothing before that paint.
+    std::optional<QColor> iconAtFirstPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint &&
-            static_cast<QPaintEvent*>(event)->rect() == m_widget->rect())
+        if (event->type() != QEvent::Paint)
+            return false;
+        // Looked at now: the icon may be another one after this paint.
+        if (!iconAtFirstPaint)
+            iconAtFirstPaint = centreOf(m_button->icon());
+        if (static_cast<QPaintEvent*>(event)->rect() == m_widget->rect())
             ++count;
         return false;
     }
 
 private:
     QWidget* m_widget;
+    const FlatButton* m_button;
 };
 
 } // namespace
@@ -80,23 +106,32 @@
     // are painted once before the start-up tick enables the window, and once
     // more for the enabled look; on a machine so slow that the tick comes
     // first, the one paint is in the enabled look. The theme's icon replaces
-    // the drawn one after the first paint.
+    // the drawn one after the first paint, not before it: the button has its
+    // drawn icon once the window is shown, and has it still as the pages
+    // first paint. The latter is asked only where that paint comes before
+    // the tick, as a tick that comes first may bring the theme's icon.
     void paintsItsPagesOnceThenTakesTheThemesIcons()
     {
         program = std::make_unique<Program>();
         auto* pages = ::control<QTabWidget>(&main(), "PageControl1");
         auto* makeHtml = ::control<FlatButton>(&main(), "ExplorerButton6");
         auto* startUp = ::control<QTimer>(&main(), "Timer1");
-        WholePaints paints(pages);
         int paintsBeforeTheTick = -1;
-        connect(startUp, &QTimer::timeout, this, [&] { paintsBeforeTheTick = paints.count; });
+        WholePaints paints(pages, makeHtml);
+        // The connection ends with paints: a check that fails before the
+        // tick leaves no handler behind that writes to these variables.
+        connect(startUp, &QTimer::timeout, &paints, [&] { paintsBeforeTheTick = paints.count; });
 
         program->startUp.showMainWindow();
-        QVERIFY(centreOf(makeHtml->icon()) != QColor(Qt::red));
+        QVERIFY(isDrawn(centreOf(makeHtml->icon())));
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
         QTRY_COMPARE(centreOf(makeHtml->icon()), QColor(Qt::red));
         QTRY_VERIFY(main().isEnabled());
         QVERIFY(paintsBeforeTheTick == 0 || paintsBeforeTheTick == 1);
+        if (paintsBeforeTheTick == 1) {
+            QVERIFY(paints.iconAtFirstPaint.has_value());
+            QVERIFY(isDrawn(*paints.iconAtFirstPaint));
+        }
         QTRY_COMPARE(paints.count, paintsBeforeTheTick + 1);
         QTest::qWait(100);
         QCOMPARE(paints.count, paintsBeforeTheTick + 1);
